The tables in the configuration matcher tests are harder to read than they need to be. Many rows spell out positions when only sizes matter, or sizes when only positions matter. The same 800 x 600 current display is written out again and again, and the three tables repeat the same traced loop.

Stored sizes that are infinite, NaN or beyond 64 bits are also covered unevenly: each sample size is tried in just one situation. Each of those samples should be shown to be incompatible on its own, to leave a later setup matchable, and to leave an exact id working. Existing expectations must stay, and the matcher itself must not change.

The matcher tests are table driven, which suits a function that takes two lists and returns one value. The trouble is in the rows. Every display goes through `display`, which wants a uuid, two coordinates and two sides, so each row carries four numbers per display even when the case turns on two of them. A reader has to work out which numbers matter before the case name makes sense.

The truncation cases show this well. The row for fractions compares 1920.9 x 1080.2 with 1920.4 x 1080.7, and both displays sit at 0, 0. With one display on each side, the position cannot influence anything. The `sizeKey` rows are the same: every display in them is at 0, 0, because the key is built from widths and heights alone.

The pairing table has the opposite problem. Its point is the order by x and then by y, yet four of its five cases repeat one identical size for all their displays. Only the case about swapped sides needs different sizes. There the numbers carry meaning, so they should stay written out and stand apart from the others.

So I want two small builders next to the existing ones. `sized` takes a uuid, a width and a height and puts the display at the origin. `placed` takes a uuid and a position and uses 800 x 600 throughout. Both delegate to `display`, so the record is still filled in one place. I keep them local to these tests, since the shared `tarnhold::testing` helpers already have a `sized` that builds a window. Only `display` is brought in with a using-declaration, and a call with a string literal and doubles does not find the other one by argument lookup, so the names do not collide.

For `sized` the records come out exactly as before, because every display I convert is already at 0, 0. For `placed`, two pairing cases go from 1920 x 1080 to 800 x 600. That is safe because sizes only decide whether a setup is compatible, and every display within such a case still has the same size as the others. I choose 800 x 600 over the larger size because two cases place displays 800 points apart or closer, and the larger size would make the pair at 0 and 800 overlap for no reason.

One example confirms it. The current displays are `cur-b` at 1920 and `cur-a` at 0, and the saved ones are `old-z` at -1920 and `old-y` at 0. Today all four are 1920 x 1080, both size lists agree, and sorting by x gives `old-z` with `cur-a` and `old-y` with `cur-b`. With 800 x 600 everywhere the size lists still agree, the x values are untouched, and the expected map is the same.

The current display `A` at 800 x 600 appears in five rows of the first table: the one for the first compatible setup and the four about unusable sizes. I give it the name `kSingle`. Its id is then simply `A`, which is also what the exact match on unusable sizes relies on.

Those four rows are more than a matter of layout. An infinite width is tried only together with a later usable setup. A NaN height and a width of 1e300 are tried only alone, expecting `none`. The pair of negative infinity and NaN is tried only under the matching id, expecting `exact(0)`. The rule behind them is one rule with three consequences, but each size demonstrates just one of them. If the later setup were skipped for NaN and not for infinity, these rows would not notice.

I therefore take these rows out of the general table and give them their own test, where a case is only a name, a width and a height. Each size goes through three checks: alone it gives `none`, followed by a usable setup `C` it gives `compatible(1, {{"C", "A"}})`, and stored under the id `A` it gives `exact(0)`. The four existing expectations are all among the resulting twelve, so nothing is lost. The comment about unusable sizes moves along with them, because the general table no longer holds such a case.

Take the width 1e300 with height 600. Today the only statement about it is that one saved display of that size against `A` gives `none`. In the new test the same input still gives `none`. Adding `C` at 800 x 600 after it gives a compatible match at index 1, and storing the oversized display under the id `A` gives an exact match at index 0. These results follow from what the matcher promises: a list whose side is not finite or does not fit a signed 64-bit integer has no size key and is compatible with none, while identifiers are compared without regard to sizes.

One detail differs in the exact check. The present row stores a display called `A` under the id `A`, and the new one stores a display called `B` under that id. The match goes by the stored identifier and never recomputes it from the displays, so the result is the same, and the same `unusable` list can serve all three checks.

The three loops each open a `SCOPED_TRACE` with the case name and then run one body. I move that into `checkEach`, which takes any table whose rows have a `name` and a check to run on each row. The alternative is gtest's parameterized tests, but those would need the local structs lifted out of their tests plus an instantiation for each table. That is more machinery than the repetition it replaces, and it would change the test names. A small template keeps each table beside its check, and it accepts the local `Case` types without trouble.

Passing the check as a lambda has one effect on the pairing test. Its `ASSERT_EQ` on the kind returns from the enclosing function, which today is the whole test, so the first wrong kind hides the cases after it. Inside the lambda it ends only the current case, and the rest still run. The map comparison is still skipped for a case whose kind is wrong, as it should be. The lambda returns void, which is what a fatal assertion requires.

Infinity is spelled out through `std::numeric_limits` both in the first table and in the `sizeKey` table. I make it and NaN file-level constants, `kInfinity` and `kNaN`, so the new test and the key table share them. The finite boundary values stay written out in their rows, since -2^63 fitting and 2^63 not fitting is exactly what those two cases say. What remains to check is that the whole suite builds without warnings and passes, as the matcher itself does not change.

@@ -34,6 +34,31 @@
 // A built-in 1440 x 900 laptop at the origin with a 2560 x 1440 monitor to its right.
 const Displays kLaptopAndMonitor = {display("L", 0, 0, 1440, 900, true), display("M", 1440, 0, 2560, 1440)};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A display whose position plays no part.
+DisplayInfo sized(std::string uuid, double width, double height) {
+  return display(std::move(uuid), 0, 0, width, height);
+}
+
+// A display whose size plays no part: all of them are 800 x 600.
+DisplayInfo placed(std::string uuid, double x, double y) {
+  return display(std::move(uuid), x, y, 800, 600);
+}
+
+// One current display, whose id is "A", for cases that turn on the saved setups.
+const Displays kSingle = {sized("A", 800, 600)};
+
+// Runs the check on each case of a table, with the case's name in the trace of a failure.
+template <class Cases, class Check>
+void checkEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(ConfigurationMatcher, ChoosesSetup) {
   struct Case {
     const char* name;
@@ -41,10 +66,6 @@
     std::vector<DisplayConfiguration> saved;
     ConfigurationMatch expected;
   };
-  // Unusable stored sizes make a setup compatible with nothing, but later setups are still tried
-  // and an exact id still matches.
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Truncation makes 1920.9 x 1080.2 and 1920.4 x 1080.7 both 1920 x 1080, while 1921 against 1920
   // differs. A display count that differs never matches compatibly. No current displays against an
   // empty setup is compatible with an empty map, while no setups at all gives none.
@@ -71,12 +92,12 @@
        {setup({display("C", 0, 0, 2560, 1440), display("D", 2560, 0, 1920, 1080)})},
        ConfigurationMatch::compatible(0, {{"C", "A"}, {"D", "B"}})},
       {"fractions are truncated away",
-       {display("A", 0, 0, 1920.9, 1080.2)},
-       {setup({display("B", 0, 0, 1920.4, 1080.7)})},
+       {sized("A", 1920.9, 1080.2)},
+       {setup({sized("B", 1920.4, 1080.7)})},
        ConfigurationMatch::compatible(0, {{"B", "A"}})},
       {"one point apart is another size",
-       {display("A", 0, 0, 1921, 1080)},
-       {setup({display("B", 0, 0, 1920, 1080)})},
+       {sized("A", 1921, 1080)},
+       {setup({sized("B", 1920, 1080)})},
        ConfigurationMatch::none()},
       {"one display more never matches compatibly",
        {display("A", 0, 0, 1920, 1080)},
@@ -87,33 +108,38 @@
        {setup({display("A", 0, 0, 1920, 1080), display("OLD", 1920, 0, 1280, 1024)})},
        ConfigurationMatch::compatible(0, {{"A", "A"}, {"OLD", "N"}})},
       {"first compatible setup wins",
-       {display("A", 0, 0, 800, 600)},
-       {setup({display("B", 0, 0, 1024, 768)}), setup({display("C", 0, 0, 800, 600)}),
-        setup({display("D", 0, 0, 800, 600)})},
+       kSingle,
+       {setup({sized("B", 1024, 768)}), setup({sized("C", 800, 600)}), setup({sized("D", 800, 600)})},
        ConfigurationMatch::compatible(1, {{"C", "A"}})},
       {"no current displays against an empty setup", {}, {setup("X", {})}, ConfigurationMatch::compatible(0, {})},
       {"no current displays against no setups", {}, {}, ConfigurationMatch::none()},
-      {"an infinite stored size is compatible with nothing, later setups still are",
-       {display("A", 0, 0, 800, 600)},
-       {setup({display("B", 0, 0, inf, 600)}), setup({display("C", 0, 0, 800, 600)})},
-       ConfigurationMatch::compatible(1, {{"C", "A"}})},
-      {"NaN stored size",
-       {display("A", 0, 0, 800, 600)},
-       {setup({display("B", 0, 0, 800, nan)})},
-       ConfigurationMatch::none()},
-      {"stored size beyond 64 bits",
-       {display("A", 0, 0, 800, 600)},
-       {setup({display("B", 0, 0, 1e300, 600)})},
-       ConfigurationMatch::none()},
-      {"exact still works when stored sizes are unusable",
-       {display("A", 0, 0, 800, 600)},
-       {setup("A", {display("A", 0, 0, -inf, nan)})},
-       ConfigurationMatch::exact(0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  checkEach(cases, [](const Case& c) {
     EXPECT_EQ(ConfigurationMatcher::match(c.current, c.saved), c.expected);
-  }
+  });
+}
+
+// An unusable stored size makes a setup compatible with nothing, but later setups are still tried
+// and an exact id still matches.
+TEST(ConfigurationMatcher, UnusableStoredSizeRulesOutOnlyCompatibility) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {"infinite width", kInfinity, 600},
+      {"NaN height", 800, kNaN},
+      {"width beyond 64 bits", 1e300, 600},
+      {"both sides unusable", -kInfinity, kNaN},
+  };
+  checkEach(cases, [](const Case& c) {
+    const Displays unusable = {sized("B", c.width, c.height)};
+    EXPECT_EQ(ConfigurationMatcher::match(kSingle, {setup(unusable)}), ConfigurationMatch::none());
+    EXPECT_EQ(ConfigurationMatcher::match(kSingle, {setup(unusable), setup({sized("C", 800, 600)})}),
+              ConfigurationMatch::compatible(1, {{"C", "A"}}));
+    EXPECT_EQ(ConfigurationMatcher::match(kSingle, {setup("A", unusable)}), ConfigurationMatch::exact(0));
+  });
 }
 
 // Both lists are ordered by x, then by y, with ties kept in list order, and zipped pairwise. For
@@ -128,33 +154,32 @@
   };
   const Case cases[] = {
       {"positions decide, not identifiers",
-       {display("cur-b", 1920, 0, 1920, 1080), display("cur-a", 0, 0, 1920, 1080)},
-       {display("old-z", -1920, 0, 1920, 1080), display("old-y", 0, 0, 1920, 1080)},
+       {placed("cur-b", 1920, 0), placed("cur-a", 0, 0)},
+       {placed("old-z", -1920, 0), placed("old-y", 0, 0)},
        {{"old-z", "cur-a"}, {"old-y", "cur-b"}}},
       {"stacked at the same x: top first",
-       {display("low", 0, 1080, 1920, 1080), display("high", 0, 0, 1920, 1080)},
-       {display("s1", 0, -1080, 1920, 1080), display("s2", 0, 0, 1920, 1080)},
+       {placed("low", 0, 1080), placed("high", 0, 0)},
+       {placed("s1", 0, -1080), placed("s2", 0, 0)},
        {{"s1", "high"}, {"s2", "low"}}},
       {"equal positions keep list order",
-       {display("c1", 0, 0, 800, 600), display("c2", 0, 0, 800, 600)},
-       {display("s1", 5, 5, 800, 600), display("s2", 5, 5, 800, 600)},
+       {placed("c1", 0, 0), placed("c2", 0, 0)},
+       {placed("s1", 5, 5), placed("s2", 5, 5)},
        {{"s1", "c1"}, {"s2", "c2"}}},
       {"sizes play no part: swapped sides pair across sizes",
        {display("big", 0, 0, 2560, 1440), display("small", 2560, 0, 1920, 1080)},
        {display("s-small", 0, 0, 1920, 1080), display("s-big", 1920, 0, 2560, 1440)},
        {{"s-small", "big"}, {"s-big", "small"}}},
       {"a saved uuid listed twice keeps its later pair",
-       {display("c1", 0, 0, 800, 600), display("c2", 800, 0, 800, 600)},
-       {display("dup", 0, 0, 800, 600), display("dup", 800, 0, 800, 600)},
+       {placed("c1", 0, 0), placed("c2", 800, 0)},
+       {placed("dup", 0, 0), placed("dup", 800, 0)},
        {{"dup", "c2"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEach(cases, [](const Case& c) {
     // The id "never" equals no current id, so match has to take the compatible path.
     auto m = ConfigurationMatcher::match(c.current, {setup("never", c.saved)});
     ASSERT_EQ(m.kind, ConfigurationMatch::Kind::compatible);
     EXPECT_TRUE(displayMapsEqual(m.displayMap, c.expected));
-  }
+  });
 }
 
 // Each display becomes "WxH" with both sides truncated toward zero as 64-bit integers, and the
@@ -171,19 +196,18 @@
   // whole key empty, while no displays give an empty list.
   const Case cases[] = {
       {"string order, not numeric",
-       {display("a", 0, 0, 800, 600), display("b", 0, 0, 1920, 1080), display("c", 0, 0, 1440, 900)},
+       {sized("a", 800, 600), sized("b", 1920, 1080), sized("c", 1440, 900)},
        Key{{"1440x900", "1920x1080", "800x600"}}},
-      {"truncated toward zero", {display("a", 0, 0, 1440.9, 899.99)}, Key{{"1440x899"}}},
-      {"negative sizes keep their sign", {display("a", 0, 0, -1.5, -0.5)}, Key{{"-1x0"}}},
-      {"lowest 64-bit value fits", {display("a", 0, 0, -9223372036854775808.0, 1)}, Key{{"-9223372036854775808x1"}}},
-      {"2^63 does not fit", {display("a", 0, 0, 9223372036854775808.0, 1)}, std::nullopt},
-      {"infinity", {display("a", 0, 0, 1, std::numeric_limits<double>::infinity())}, std::nullopt},
+      {"truncated toward zero", {sized("a", 1440.9, 899.99)}, Key{{"1440x899"}}},
+      {"negative sizes keep their sign", {sized("a", -1.5, -0.5)}, Key{{"-1x0"}}},
+      {"lowest 64-bit value fits", {sized("a", -9223372036854775808.0, 1)}, Key{{"-9223372036854775808x1"}}},
+      {"2^63 does not fit", {sized("a", 9223372036854775808.0, 1)}, std::nullopt},
+      {"infinity", {sized("a", 1, kInfinity)}, std::nullopt},
       {"no displays", {}, Key{std::vector<std::string>{}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEach(cases, [](const Case& c) {
     EXPECT_EQ(ConfigurationMatcher::sizeKey(c.displays), c.expected);
-  }
+  });
 }
 
 // Matches compare their kind and payload: the index, and for compatible matches the display map.
